The shared-blocks fuzzer drives the event dispatcher and the encoder ring with the device in one fixed state: it has all its features, and it neither records nor plays. The behaviour for a recording or playing device, or for a board without the button or the temperature sensor, is therefore not exercised. Let the fuzz input choose these states alongside the existing audio-only choice, and have the run fail when a client gets a callback or a copied packet that the chosen state rules out. Empty input should keep today's state.

The event host in this fuzzer answers its state questions with constants. `features()` returns 0xFFFF, and `recording()` and `playing()` both return false. The words in the shared blocks vary with the input, but the device that reads them is always idle and fully equipped. Apart from the alarm input count and the channel input and alarm trigger settings, the only property of the board that the input selects here is the audio-only mode, taken from bit 0 of the first byte.

That matters because the dispatcher branches on exactly these answers. It tests the event's feature against `features()`, and it makes the `QMB_CB_ENCODER_DATA` and `QMB_CB_DECODER_SPACE` callbacks only when the host is not recording or not playing. With constant answers, each of those conditions is decided the same way on every run, whatever bytes the fuzzer tries.

The encoder ring has the same gap. It keeps its own record mask, and `copy` is documented to refuse a packet with -9043 while an encoder records. The fuzzer constructs the ring and goes straight on to its rounds of `check`, `copy` and `proc` without setting that mask, so the refusal is probably not reached. A recording state that only the host knew about would also be inconsistent, so one choice has to drive both the host and the ring.

I take the state from the first byte, because its bit 0 already holds the audio-only choice. Bits 0x02, 0x04, 0x08 and 0x10 then mean recording, playing, no button and no temperature sensor. The last two are phrased as absences on purpose: a byte of zero gives a video board with all the feature bits, not recording and not playing, which is the present state. Empty input gets that same zero byte. Existing inputs with any of those four bits set will run in another state than before, which is acceptable for a fuzzer, and their bytes still fill the blocks as they did.

I could give each setting a byte of its own, but named bits keep the whole board state in one place, and a single mutated byte can move between all the combinations. I also prefer storing that byte in the host and deriving the answers from it over storing three separate members. The callback check can then ask the host the same questions that the dispatcher asks, so the two cannot disagree about the state.

Varying the state without checking anything would find only crashes and sanitizer faults. The present callback, `ignore`, returns 0 for any kind and looks at nothing. I replace it with one that receives the host as its user word and traps on four combinations: encoder data while recording, decoder space while playing, a button event without `QMB_FEATURE_BUTTON`, and a temperature event without `QMB_FEATURE_TEMPERATURE`. These are the rules that the dispatcher and its event table already state, so correct code passes. Alarm input and video input events carry no feature requirement, so those kinds are accepted in any state.

For the ring, I set the record mask to 1 when the recording bit is set and to 0 otherwise, so encoder 0 records or none does. The round then treats a successful `copy` during recording as a failure, next to the existing check on the reported length. I do not insist on -9043 as the exact status, because fuzzed counts may be refused with another error first, and the order of those refusals is not what this check is about. What must hold is that `copy` does not return 0. `proc` stays free to take packets, since that is how the recorder drains the ring.

Take an input whose first byte is 0x0A. Today bit 0 is clear, so the board is a video board, and the rest of the byte has no effect on the host: `features()` is 0xFFFF and `recording()` is false. With the new bits, 0x0A means recording and no button. `recording()` becomes true, `features()` becomes 0xFFEF, the ring's record mask is 1, and a button callback or a `copy` that returns 0 traps.

Now take the first byte 0x15. Today it selects only the audio-only board. Afterwards it still does, because bit 0 keeps its meaning, and it also means playing and no temperature sensor. `features()` is then 0xFFFD, `playing()` is true and `recording()` stays false, so a `copy` that returns 0 is judged by its length alone, as it is now.

`packets_waiting()` stays at 0 and `drain_encoder()` stays empty. Connecting them to the real ring would turn this into a test of the streamer, which is a separate job. The fuzzer is itself the test here, so what deserves pinning down is that seeds cover each of the four new bits alone and the zero byte. The comment above the host and the one above the callback registration describe the old fixed state and the old callback, so both need new wording.

@@ -25,17 +25,34 @@
     void set_clock() override {}
 };
 
-// Host whose shared block is the fuzzed shared memory, with every feature bit set and no
-// recording, playback or waiting packets.
+// Bits of the input's first byte: the state of the board. With all of them clear it is a video
+// board with every feature that neither records nor plays.
+constexpr uint8_t kAudioOnly = 0x01;
+constexpr uint8_t kRecording = 0x02;
+constexpr uint8_t kPlaying = 0x04;
+constexpr uint8_t kNoButton = 0x08;
+constexpr uint8_t kNoTemperature = 0x10;
+
+// Host whose shared block is the fuzzed shared memory and whose features, recording and playback
+// follow the board state. No packets wait.
 struct Host : qmb::stream::EventHost
 {
     qmb::board::WordBlock block;
+    uint8_t board_state = 0;
     const qmb::board::WordBlock& shared() override { return block; }
-    uint32_t features() override { return 0xFFFF; }
-    bool recording() override { return false; }
+    uint32_t features() override
+    {
+        uint32_t bits = 0xFFFF;
+        if (board_state & kNoButton)
+            bits &= ~QMB_FEATURE_BUTTON;
+        if (board_state & kNoTemperature)
+            bits &= ~QMB_FEATURE_TEMPERATURE;
+        return bits;
+    }
+    bool recording() override { return (board_state & kRecording) != 0; }
     int packets_waiting() override { return 0; }
     void drain_encoder() override {}
-    bool playing() override { return false; }
+    bool playing() override { return (board_state & kPlaying) != 0; }
     int decoder_slots_filled() override { return 0; }
     void play_step() override {}
     // Always reports 0 degrees, so the fuzzed words cannot reach a temperature read.
@@ -56,8 +73,17 @@
         block[i] = n ? data[(at + i) % n] : 0;
 }
 
-int ignore(void*, int, int)
-{
+// The client's callback, with the Host as its user word: traps on a call the host's state rules
+// out.
+int check_callback(void* user, int kind, int)
+{
+    Host& host = *static_cast<Host*>(user);
+    const uint32_t features = host.features();
+    if ((kind == QMB_CB_ENCODER_DATA && host.recording()) ||
+        (kind == QMB_CB_DECODER_SPACE && host.playing()) ||
+        (kind == QMB_CB_BUTTON && !(features & QMB_FEATURE_BUTTON)) ||
+        (kind == QMB_CB_TEMPERATURE && !(features & QMB_FEATURE_TEMPERATURE)))
+        __builtin_trap();
     return 0;
 }
 
@@ -66,9 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     namespace lay = qmb::board::layout;
-    // Bit 0 of the first byte picks the injector's audio-only mode.
-    const bool audio_only = size > 0 && (data[0] & 1);
-    qmb::stream::testing::PacketInjector dsp(0x4000, audio_only);
+    // The first byte picks the board's state; an empty input gets the one with all bits clear.
+    const uint8_t board_state = size > 0 ? data[0] : 0;
+    const bool recording = (board_state & kRecording) != 0;
+    qmb::stream::testing::PacketInjector dsp(0x4000, (board_state & kAudioOnly) != 0);
     qmb::stream::EncoderRingMemory memory = dsp.memory();
     // Each block is filled from a different start offset (1, 7, 3, 5, 11, 13), so the blocks do
     // not hold identical bytes.
@@ -100,6 +127,8 @@
     }
     qmb::stream::DeviceRepairContext repair(1, record, shared_block, log);
     qmb::stream::EncoderRing ring(1, memory, log, state, repair, device);
+    // The ring agrees with the event host below: encoder 0 records, or none does.
+    ring.set_record_mask(recording ? 1 : 0);
     // One buffer the size of the largest board packet, kept across runs; a copy that reports a
     // longer length would have written past it, so that traps.
     static std::vector<uint8_t> out(qmb::stream::kLargestBoardPacket);
@@ -108,7 +137,9 @@
         int running, waiting, chip;
         unsigned length;
         ring.check(&running, &waiting);
-        if (ring.copy(&chip, &length, out.data()) == 0 && length > qmb::stream::kLargestBoardPacket)
+        const int copied = ring.copy(&chip, &length, out.data());
+        // While an encoder records, the packets are the recorder's and a copy must get none.
+        if (copied == 0 && (recording || length > qmb::stream::kLargestBoardPacket))
             __builtin_trap();
         // The packet callback accepts and drops every packet.
         ring.proc([](void*, int, int, void*, int) { return 0; }, nullptr);
@@ -120,11 +151,12 @@
     qmb::stream::PolledEvents polled(ring_block, log);
     Host host;
     host.block = qmb::board::WordBlock(shared.data(), lay::kSharedMemSize);
+    host.board_state = board_state;
     qmb::stream::Callbacks callbacks;
-    // Every callback kind points at `ignore`, so each event id the dispatcher handles reaches a
-    // callback.
+    // Every callback kind points at `check_callback`, so a callback the dispatcher makes is held
+    // against the host's state.
     for (int kind = 0; kind < qmb::stream::kCallbackKinds; ++kind)
-        callbacks.set(kind, ignore, nullptr);
+        callbacks.set(kind, check_callback, &host);
     qmb::stream::EventDispatcher dispatcher(1, callbacks, host, log);
     for (int n = 0; n < 2048; ++n) { // more than the ring holds: a bad index must not keep it going
         const int id = polled.next();
